The history list tests mostly read the lists once, from fresh choices. An open history window instead changes one pick while the other stands, steps to another day, re-reads after a cancellation and reopens its choices. A filter that lingers, or a cursor left on the wrong ticket, would pass unnoticed there. The copy's texts are checked for a single ticket issued on its departure day, so mixing up the two dates or always reading the first row would also pass. Cover these sequences and the copy of a selected ticket, keeping every present check.

The helper these tests lean on is filtrele in Liste. It calls secenekleriAc, locates the plate and line rows if they are given, runs ListeyiYenile for kGun and returns the Gidis column. That suits a table of independent filter cases, but each call starts by putting both choice lists back on their "< Hepsi >" row. Two consecutive calls therefore never show what happens when one pick stands and the other changes.

That sequence is where a bound filter can go wrong. FisListesi writes a filter line into the ticket statement when a plate or a line is picked, and the values are bound as :Plaka and :HatAdi. Going back to "< Hepsi >" has to take the filter line out again. A forgotten reset gives correct results on a fresh object and wrong ones from the second read on.

So I split the helper. The picking and re-reading go into sec, which does not reopen the choices, and an empty argument leaves that list's row where it stands. filtrele becomes secenekleriAc followed by sec, so its callers get the same steps in the same order, including the "no plate" and "no line" answers. A small yenile re-reads the list for a given day without touching the picks.

Take the four tickets that filtreler already uses: "34 AB 1" at 07:00 and 08:30, "06 O'K 7" at 07:30 and 08:00, with the first two departures on line 12 and the last two on line 14. Today, filtrele with only "Ali'nin Hattı" gives 08:00 and 08:30 whatever was picked before, because the plate list is reopened first. With sec, picking "34 AB 1" gives 07:00 and 08:30, and then picking only that line gives 08:30 alone, because the plate still counts. Changing the plate to "06 O'K 7" gives 08:00, and moving the plate to "< Hepsi >" gives 08:00 and 08:30.

The day is the other thing a dispatcher changes with the picks standing. I put one ticket on line 14 at 06:45 and one on line 12 at 09:15 on the next day. With the line still picked, the next day must show 06:45 only. If ListeyiYenile dropped the picks on a new day, 09:15 would appear too, so the second ticket is what gives the check its force.

A day without tickets belongs in the same sequence. The list is then empty and recNo is -1, as the Query header states for no rows. Returning to kGun must show all four departures with the first one current. I leave konumla out of the empty list, because its header comment speaks only of a first matching row or the last row, and I do not want to fix a behaviour it does not promise.

The choices themselves can also be opened more than once. The secenekler test opens them once per user number. I want a test that picks "35 CD 3" and "Merkez - Sanayi", which together match no ticket, then adds a vehicle and a line and opens the choices again. All four departures must come back, both lists must stand on row 0, and "01 AA 1" and "Batı - Doğu" must appear in their sorted places.

The same test then sets KullaniciNo to 7 and back to 0 on the one object. The first step must narrow the plates to the two listed for that user, and the second must bring all four real plates back. The statement keeps a line for the user condition, so clearing that line matters as much as filling it, and only a second opening can show it.

For the cursor, konumla is checked with hand-written keys. In the window, the key is probably the departure of the ticket just cancelled, which is no longer in the list when konumla runs. I want that round as a whole: stand on a row, take gidis as the key, cancel that ticket, re-read, and position. Cancelling 07:30 must leave the cursor on 08:00, because 08:00 is the first text not before "07:30". Cancelling 08:30, the last ticket, must leave it on 08:00, since nothing follows and the last row is taken. Cancelling 07:00 must leave it on 07:30.

The cancellation in gunFiltresi is a plain UPDATE that sets Durumu to 1. I move it into an iptal helper and use it in both tests. KayitNoIleFisSil from the desk's checks would be closer to the window, but it also removes the trip from the tracking service, and a failure there would blur a test about the list. The list only needs a ticket that is no longer valid.

The copy test has a weaker spot. Its one ticket departs on 25.03.2021 and is issued on the same day at 07:12:41. If kopyaMetinleri took the printed date from the issue time, tarih would still read 25.03.2021. It is also the only row, so code that always read row 0 would pass as well.

A second ticket closes both gaps: "06 O'K 7" on line 14 at 08:05, issued the evening before at 23:50:05. After moving to row 1, tarih must still be 25.03.2021 while islemSaati is 24 March at 23:50:05. A date taken from the issue time would read 24.03.2021 and fail. The stops are Terminal, Hastane and Okul at 08:05, 08:06 and 08:07, since the fixture spaces stop times a minute apart, and the fourth place stays empty. Going back with prior must give the first ticket's stops again, with no message shown.

The four tickets are now needed in several tests, so a dortFis helper in Liste creates them and returns their numbers in departure order. filtreler uses it with the same data as before. The konumla test can use it too: it only cares about the departures 07:00, 07:30, 08:00 and 08:30, and these are unchanged even though the plates and lines now vary. No two of the tickets share a line and a time, which keeps them clear of the guard against two valid tickets on one departure.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations follow from the header comments of FisListesi and Query and from what the fixture says it writes. The file's opening comment should also mention the repeated reads, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The history's lists on a real embedded database: the plate and line choices with their "< Hepsi >"
 // rows, the day filter, the plate and line filters (quotes included), the re-positioning and the
-// texts of a copy.
+// texts of a copy. Then the same lists read again and again, as an open window does: picks that change
+// one at a time, other days, choices opened anew, a cancellation.
 #include "Clock.h"
 #include "FisListesi.h"
 #include "Messages.h"
@@ -37,14 +38,38 @@
         arac(QStringLiteral("16 ZZ 9"), 2);
     }
 
-    // Picks the plate and line rows by their text, as a pick in the drop-downs does.
-    QStringList filtrele(const QString& plaka, const QString& hatAdi) {
-        liste.secenekleriAc();
+    // Re-reads the tickets of gun with the picks as they stand; their departures.
+    QStringList yenile(const QDate& gun = kGun) {
+        liste.ListeyiYenile(gun);
+        return sutun(liste.qryTickets(), "Gidis");
+    }
+
+    // Picks the plate and line rows by their text, as a pick in the drop-downs does; an empty text
+    // leaves that list's row where it stands.
+    QStringList sec(const QString& plaka, const QString& hatAdi) {
         if (!plaka.isEmpty() && !liste.qryPlaka().locate(QStringLiteral("plaka"), plaka)) return {"no plate"};
         if (!hatAdi.isEmpty() && !liste.qryHatlar().locate(QStringLiteral("HatAdi"), hatAdi))
             return {"no line"};
-        liste.ListeyiYenile(kGun);
-        return sutun(liste.qryTickets(), "Gidis");
+        return yenile();
+    }
+
+    // The same from freshly opened choices.
+    QStringList filtrele(const QString& plaka, const QString& hatAdi) {
+        liste.secenekleriAc();
+        return sec(plaka, hatAdi);
+    }
+
+    // Two plates on two lines, at 07:00, 07:30, 08:00 and 08:30; their KayitNo in that order.
+    QList<qint64> dortFis() {
+        return {fis({"34 AB 1", 12, "07:00", kGun, {}, {"A"}, 1}),
+                fis({"06 O'K 7", 12, "07:30", kGun, {}, {"A"}, 1}),
+                fis({"06 O'K 7", 14, "08:00", kGun, {}, {"A"}, 1}),
+                fis({"34 AB 1", 14, "08:30", kGun, {}, {"A"}, 1})};
+    }
+
+    void iptal(qint64 kayitNo) {
+        t.exec(QStringLiteral("UPDATE dbo.krv_tamsel_hareketfisi SET Durumu = 1 WHERE KayitNo = :K"),
+               {{"K", kayitNo}});
     }
 };
 
@@ -79,6 +104,30 @@
         QCOMPARE(m.liste.qryHatlar().value(QStringLiteral("HatNo")).toInt(), 0);
     }
 
+    // Opening the choices again reads them afresh: new vehicles and lines appear, a changed user
+    // number counts, and both lists are back on "< Hepsi >" whatever was picked before.
+    void seceneklerYenidenAcilinca() {
+        Liste m;
+        m.dortFis();
+        QCOMPARE(m.filtrele("35 CD 3", "Merkez - Sanayi"), QStringList());
+        m.arac(QStringLiteral("01 AA 1"));
+        m.hat(16, QStringLiteral("Batı - Doğu"));
+        QCOMPARE(m.filtrele({}, {}), (QStringList{"07:00", "07:30", "08:00", "08:30"}));
+        QCOMPARE(m.liste.qryPlaka().recNo(), 0);
+        QCOMPARE(m.liste.qryHatlar().recNo(), 0);
+        const QStringList plakalar{"< Hepsi >", "01 AA 1", "06 O'K 7", "34 AB 1", "35 CD 3"};
+        QCOMPARE(sutun(m.liste.qryPlaka(), "plaka"), plakalar);
+        QCOMPARE(sutun(m.liste.qryHatlar(), "HatAdi"),
+                 (QStringList{"< Hepsi >", "Ali'nin Hattı", "Batı - Doğu", "Merkez - Sanayi"}));
+
+        m.ayar.KullaniciNo = 7;
+        m.liste.secenekleriAc();
+        QCOMPARE(sutun(m.liste.qryPlaka(), "plaka"), (QStringList{"< Hepsi >", "06 O'K 7", "34 AB 1"}));
+        m.ayar.KullaniciNo = 0;
+        m.liste.secenekleriAc();
+        QCOMPARE(sutun(m.liste.qryPlaka(), "plaka"), plakalar);
+    }
+
     // The "< Hepsi >" rows need the one row of krv_tamsel_DUAL: a new file has it, and a file of the
     // present schema version that lacks it gets it when it is opened again.
     void hepsiSatiriIcinDualSatiri() {
@@ -108,9 +157,7 @@
         // Issued today for tomorrow: not today.
         m.fis({"34 AB 1", 12, "00:10", kGun.addDays(1), QDateTime(kGun, QTime(23, 55)), {"A"}, 1});
         m.fis({"16 ZZ 9", 90, "08:00", kGun, {}, {"A"}, 2});  // another firm
-        const qint64 iptal = m.fis({"34 AB 1", 12, "08:30", kGun, {}, {"A"}, 1});
-        m.t.exec(QStringLiteral("UPDATE dbo.krv_tamsel_hareketfisi SET Durumu = 1 WHERE KayitNo = :K"),
-                 {{"K", iptal}});
+        m.iptal(m.fis({"34 AB 1", 12, "08:30", kGun, {}, {"A"}, 1}));
         QCOMPARE(m.filtrele({}, {}), (QStringList{"06:05", "07:15:00", "09:30"}));
         QCOMPARE(m.liste.qryTickets().recNo(), 0);
         QCOMPARE(sutun(m.liste.qryTickets(), "HatAdi"),
@@ -144,10 +191,7 @@
         QFETCH(QString, hatAdi);
         QFETCH(QStringList, gidisler);
         Liste m;
-        m.fis({"34 AB 1", 12, "07:00", kGun, {}, {"A"}, 1});
-        m.fis({"06 O'K 7", 12, "07:30", kGun, {}, {"A"}, 1});
-        m.fis({"06 O'K 7", 14, "08:00", kGun, {}, {"A"}, 1});
-        m.fis({"34 AB 1", 14, "08:30", kGun, {}, {"A"}, 1});
+        m.dortFis();
         QCOMPARE(m.filtrele(plaka, hatAdi), gidisler);
         // The statement's own lines stay as written whatever was picked.
         for (const QString& satir : m.liste.qryTickets().lines()) {
@@ -163,6 +207,28 @@
         m.hat(20, QStringLiteral("'; DELETE FROM krv_tamsel_hareketfisi; --"));
         QCOMPARE(m.filtrele({}, QStringLiteral("'; DELETE FROM krv_tamsel_hareketfisi; --")), QStringList());
         QCOMPARE(m.t.scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi")).toInt(), 1);
+    }
+
+    // One open list serves pick after pick: a re-read follows the rows current at that moment, so a
+    // filter that was left does not linger, and another day keeps the picks.
+    void secimDegistikce() {
+        Liste m;
+        m.dortFis();
+        m.fis({"34 AB 1", 14, "06:45", kGun.addDays(1), {}, {"A"}, 1});
+        m.fis({"06 O'K 7", 12, "09:15", kGun.addDays(1), {}, {"A"}, 1});
+        const QStringList hepsi{"07:00", "07:30", "08:00", "08:30"};
+        QCOMPARE(m.filtrele({}, {}), hepsi);
+        QCOMPARE(m.sec("34 AB 1", {}), (QStringList{"07:00", "08:30"}));
+        QCOMPARE(m.sec({}, "Ali'nin Hattı"), QStringList{"08:30"});  // the plate still counts
+        QCOMPARE(m.sec("06 O'K 7", {}), QStringList{"08:00"});
+        QCOMPARE(m.sec("< Hepsi >", {}), (QStringList{"08:00", "08:30"}));
+        QCOMPARE(m.yenile(kGun.addDays(1)), QStringList{"06:45"});  // the line still counts
+        QCOMPARE(m.sec({}, "< Hepsi >"), hepsi);
+        // A day without tickets, and back.
+        QCOMPARE(m.yenile(kGun.addDays(2)), QStringList());
+        QCOMPARE(m.liste.qryTickets().recNo(), -1);
+        QCOMPARE(m.yenile(), hepsi);
+        QCOMPARE(m.liste.qryTickets().recNo(), 0);
     }
 
     // After a cancellation the cursor stands on the first departure not before the key, else on the
@@ -180,12 +246,59 @@
         QFETCH(QString, anahtar);
         QFETCH(int, satir);
         Liste m;
-        for (const char* g : {"07:00", "07:30", "08:00", "08:30"})
-            m.fis({"34 AB 1", 12, g, kGun, {}, {"A"}, 1});
+        m.dortFis();
         m.filtrele({}, {});
         m.liste.qryTickets().moveTo(2);
         m.liste.konumla(anahtar);
         QCOMPARE(m.liste.qryTickets().recNo(), satir);
+    }
+
+    // The whole round: the key is the departure of the ticket that is then cancelled, so the list read
+    // again no longer has it and the cursor goes to the next departure, or to the last one left.
+    void iptaldenSonraKonum_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("sonraki");
+        QTest::newRow("first") << 0 << "07:30";
+        QTest::newRow("middle") << 1 << "08:00";
+        QTest::newRow("last") << 3 << "08:00";
+    }
+    void iptaldenSonraKonum() {
+        QFETCH(int, satir);
+        QFETCH(QString, sonraki);
+        Liste m;
+        const QList<qint64> fisler = m.dortFis();
+        m.filtrele({}, {});
+        m.liste.qryTickets().moveTo(satir);
+        const QString anahtar = m.liste.gidis();
+        m.iptal(fisler.at(satir));
+        QVERIFY(!m.yenile().contains(anahtar));
+        QCOMPARE(m.liste.qryTickets().recordCount(), 3);
+        m.liste.konumla(anahtar);
+        QCOMPARE(m.liste.gidis(), sonraki);
+    }
+
+    // The copy follows the cursor; a ticket issued the evening before has its departure's date and
+    // keeps its own issue time.
+    void kopyaSeciliSatirdan() {
+        Liste m;
+        const QDateTime aksam(kGun.addDays(-1), QTime(23, 50, 5));
+        m.fis({"34 AB 1", 12, "07:30", kGun, {}, {"Garaj", "Çarşı"}, 1});
+        m.fis({"06 O'K 7", 14, "08:05", kGun, aksam, {"Terminal", "Hastane", "Okul"}, 1});
+        m.filtrele({}, {});
+        MessageRecorder mesajlar;
+        m.liste.qryTickets().moveTo(1);
+        const FisMetinleri ikinci = m.liste.kopyaMetinleri();
+        QCOMPARE(ikinci.baslik, QStringLiteral("Ali'nin Hattı"));
+        QCOMPARE(ikinci.tarih, QStringLiteral("25.03.2021"));
+        QCOMPARE(ikinci.plaka, QStringLiteral("06 O'K 7"));
+        QCOMPARE(ikinci.islemSaati, aksam);
+        QCOMPARE(ikinci.durakAdlari.mid(0, 4), (QStringList{"Terminal", "Hastane", "Okul", ""}));
+        QCOMPARE(ikinci.durakSaatleri.mid(0, 4), (QStringList{"08:05", "08:06", "08:07", ""}));
+        m.liste.qryTickets().prior();
+        const FisMetinleri ilk = m.liste.kopyaMetinleri();
+        QCOMPARE(ilk.plaka, QStringLiteral("34 AB 1"));
+        QCOMPARE(ilk.durakAdlari.mid(0, 4), (QStringList{"Garaj", "Çarşı", "", ""}));
+        QCOMPARE(mesajlar.texts(), QStringList());
     }
 
     // The copy's texts come from the stored row: plain line name, the departure's date, the stored
